Tests that put another price list under the service chooser do every step by hand: they drop the chooser, load the list, rebuild, and clear whatever the earlier chooser left behind. A forgotten step lets a later check pass on an old acceptance, summary or notice. Swapping the list should be one operation that always starts from a clean state, without weakening any existing check.

Two situations also deserve tests of their own: a list loaded while a chooser already stands, and a list that has no format lists at all.

The fixture's make() builds a PopUpContainer and connects acceptButtonsChanged to a lambda that increments gateRuns and stores the verdict in accepted. It does not touch the old values of either member, and its own comment admits that a test building a second chooser carries them along. For the first chooser of a test this is harmless, because both members start at zero and false. For the second chooser it is a trap.

The test about sizes with blanks shows how the trap is avoided today. After the first order it sets accepted to false by hand, calls CalculateOrder::ClearSummary(), resets the chooser, loads the second list and calls make(). Two of those steps carry a comment explaining what would go wrong without them. When a test needs a paragraph of comments to leave its own past behind, that work belongs in the fixture.

The concrete values make the risk clear. When the first half ends, the summary holds "2:\tEconomy Prints\t8x10\t1.49\n", and accepted is true from the completed choice. If the line accepted = false were missing, the second chooser would stand with accepted already true and gateRuns above zero, although it has not sent a single signal. An EXPECT_TRUE(accepted) later on would then prove nothing about the second chooser.

The same sequence appears in two more tests, each time in a slightly different form. The one for unusable lists also clears the notification history, because the complaint arrives while the chooser is being built. The one for categories of the same name clears nothing. I want one helper, remake(), that takes the list's text and performs the whole sequence, so that no test has to decide which part of it applies.

The counters belong in make() and not in remake(). They describe the chooser that make() connects, so every path that builds a chooser should start them over, including the call from SetUp. Resetting them there costs nothing for the first chooser, and it makes the comment on accepted need a small correction: the value now lasts until the next signal or the next chooser.

The order inside remake() matters. The old chooser goes first, before the list under it is replaced. Then come the summary and the new list, and the history is cleared after the list is loaded but before make() runs. Clearing it after make() would wipe out the very complaint that the test for unusable lists expects. Keeping the clearing after setXmlstring() preserves the order that this test uses today.

remake() returns the result of setXmlstring() instead of asserting on it. An ASSERT inside a helper only leaves the helper, so the calling test would continue anyway. More importantly, one caller passes a list that is deliberately broken and still needs a chooser over it. The tests with usable lists wrap the call in ASSERT_TRUE, and the test for unusable lists compares the result with what each case should give.

That comparison closes a small gap. At present the loop ignores the result of setXmlstring(), although the comment above the cases says that one list does not parse and the other does. "<PriceList><Printing><Prints>" is not well-formed and must give false, while the list with only "Other" and "Crop_Options" is well-formed and must give true. With a parses field the table states this itself. I also check that SubNode() is not usable in either case, which the catalogue defines as offering no category.

One check needs care, because the helper empties the history. The test with the blanks ends with a check that no message was sent, and today that check covers both choosers. Once the history is cleared between them, it would only cover the second. I therefore check that the messages are empty right before the swap, so the first half stays covered. Directly after the swap I check that accepted is false, which replaces the manual assignment with something that can fail.

The test with the two categories differing only in case writes out a complete document, of which only the category elements and the root lists are interesting. The new tests need the same frame, so I add a small static function, priceListOf(), that wraps the categories in "Printing" and puts the root lists after it. A builder with structured items would be heavier than the tests require, and it would hide the XML that the chooser's behaviour depends on.

The first new case concerns a list loaded while a chooser stands. The chooser is documented as reading its categories and sizes once, when it is made, and the existing tests always rebuild it, so they would not notice a chooser that looked at the current list again. The test loads a list with only "Posters" under the standing chooser, and then expects "Prints" to offer its five sizes from "4x6" to "Custom Size" and the surfaces of 4x6. After remake() with the same list, "Posters" must be the only category below the prompt.

This test also pins down the helper. It finishes a choice with "Matte", so accepted is true and gateRuns has risen before the swap. Under the present make() both values would survive into the new chooser. With the reset they must be false and 0, and the new quantity field must be empty. I make no claim there about the format rows of the older chooser, because whether they follow the standing list or the catalogue still has to be checked.

The second new case is a list without "Crop_Options" and "Canvas_Wrap". The chooser is meant to hide the format popup when there are no formats, and the accept gate does not depend on that popup's row. For quantity 2, "Prints", "4x6" and "Glossy", the choice must therefore remain incomplete until the surface is chosen and be complete afterwards. The record must be "Quantity:  2\nPrints\n4x6\nGlossy\n", with no empty format line, and the summary must hold "2:\tPrints\t4x6\t1\n".

I considered giving each swap its own fixture class whose SetUp loads a different list. That would remove the second chooser from some tests, but the loop over unusable lists and the test that compares two lists really do need a swap in the middle. A helper in the existing fixture serves all of them, and it needs no new include, since the calculation, notification and catalogue calls are already within reach here.

@@ -32,11 +32,33 @@
         chooser.reset();
         ChooserFixture::TearDown();
     }
-    // Tests that change the price list reset the chooser first, then call this. gateRuns and
-    // accepted are not set back here, so a test that builds a second chooser carries their old
-    // values along.
+    // Puts another price list under a new chooser and returns whether the list parses; one that
+    // does not still gets its chooser. The summary and the notices of the old chooser are dropped,
+    // so a test that wants to check them does so before the call.
+    bool remake(const QString &xml)
+    {
+        // The old chooser goes before the list under it is replaced.
+        chooser.reset();
+        CalculateOrder::ClearSummary();
+        const bool parsed = CalculateOrder::setXmlstring(xml);
+        // A complaint about the list comes while the chooser is being built, so the history has to
+        // be emptied before make(), not after.
+        Notifications::instance()->clearHistory();
+        make();
+        return parsed;
+    }
+    // A small price list: the category elements as given, then the lists of the root.
+    static QString priceListOf(const QString &categories, const QString &rootLists)
+    {
+        return QStringLiteral("<PriceList><Version>1</Version><Printing>") + categories
+            + QStringLiteral("</Printing>") + rootLists + QStringLiteral("</PriceList>");
+    }
+    // Builds a chooser over the price list in place. gateRuns and accepted start over with it, so
+    // both tell only of the chooser that stands.
     void make()
     {
+        gateRuns = 0;
+        accepted = false;
         chooser = std::make_unique<PopUpContainer>();
         // Connected after construction, so only signals sent from then on are counted. The
         // connection ends with the chooser that sends them.
@@ -68,9 +90,10 @@
     }
 
     std::unique_ptr<PopUpContainer> chooser;
-    // Counts signals, not completed choices; zero means that no handler reported at all.
+    // Counts the current chooser's signals, not completed choices; zero means that no handler
+    // reported at all.
     int gateRuns = 0;
-    // The value of the latest signal, which stays as it is until the next one.
+    // The value of the latest signal, which stays as it is until the next one or the next chooser.
     bool accepted = false;
 };
 
@@ -355,20 +378,16 @@
     const struct {
         const char *what;
         const char *xml;
+        bool parses;
     } cases[] = {
-        {"not well-formed", "<PriceList><Printing><Prints>"},
+        {"not well-formed", "<PriceList><Printing><Prints>", false},
         {"no Printing", "<PriceList><Version>1</Version><Other><Mounting><Item><Size>8x10</Size></Item>"
-                        "</Mounting></Other><Crop_Options>A,B</Crop_Options></PriceList>"},
+                        "</Mounting></Other><Crop_Options>A,B</Crop_Options></PriceList>", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The old chooser goes before the list under it is replaced.
-        chooser.reset();
-        CalculateOrder::setXmlstring(QString::fromUtf8(c.xml));
-        // The complaint comes while the chooser is being built, so the history has to be emptied
-        // before make(), not after.
-        Notifications::instance()->clearHistory();
-        make();
+        EXPECT_EQ(remake(QString::fromUtf8(c.xml)), c.parses);
+        EXPECT_FALSE(chooser->SubNode().usable());
         EXPECT_EQ(rows(chooser->CategoryMenu()), QStringList({"Select Service Desired:"}));
         EXPECT_EQ(messages(), QStringList({GlobalMethods::kGrowlError() + ": " + PopUpContainer::kPriceListUnusable()}));
         // A quantity normally opens the categories; here it adds no rows and does not repeat the
@@ -394,17 +413,12 @@
     // The order summary drops the blanks that the popup and the record keep: " 8x10 " is priced
     // and listed as "8x10".
     EXPECT_EQ(CalculateOrder::Summary(), QStringList({"2:\tEconomy Prints\t8x10\t1.49\n"}));
-    // Set back by hand, since a new chooser does not do it and the check further down would pass
-    // on the old value.
-    accepted = false;
-    // Otherwise the first order would still stand in the summary that is compared after the second
-    // one.
-    CalculateOrder::ClearSummary();
-
-    chooser.reset();
-    ASSERT_TRUE(CalculateOrder::setXmlstring(
+    // Checked here too, since the swap below empties the history.
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+
+    ASSERT_TRUE(remake(
         QString::fromUtf8(testsupport::readFile(testsupport::sourceDir() + "/tests/order/data/prices.xml"))));
-    make();
+    EXPECT_FALSE(accepted);
     chooser->QuantityField()->setText("3");
     choose(chooser->CategoryMenu(), "Photo Print");
     EXPECT_EQ(rows(chooser->SizeMenu()), QStringList({"Size:", "4x6", "  8x10  ", "5x7"}));
@@ -424,15 +438,12 @@
 // each row offers its own element's sizes.
 TEST_F(Chooser, CategoriesOfTheSameNameKeepTheirRows)
 {
-    chooser.reset();
-    ASSERT_TRUE(CalculateOrder::setXmlstring(QStringLiteral(
-        "<PriceList><Version>1</Version><Printing>"
+    ASSERT_TRUE(remake(priceListOf(
         "<Prints><Item><Size>4x6</Size><price>1</price><Surfaces>Glossy</Surfaces></Item></Prints>"
         "<Canvas><Item><Size>11x14</Size><price>9</price></Item></Canvas>"
         "<prints><Item><Size>5x7</Size><price>2</price><Surfaces>Matte</Surfaces></Item>"
-        "<Item><Size>8x10</Size><price>3</price></Item></prints>"
-        "</Printing><Crop_Options>Full,Crop</Crop_Options><Canvas_Wrap>Wrap</Canvas_Wrap></PriceList>")));
-    make();
+        "<Item><Size>8x10</Size><price>3</price></Item></prints>",
+        "<Crop_Options>Full,Crop</Crop_Options><Canvas_Wrap>Wrap</Canvas_Wrap>")));
     // The two names differ only in case. Both keep their own row, in the order of the list, with
     // Canvas between them.
     EXPECT_EQ(rows(chooser->CategoryMenu()), QStringList({"Select Service Desired:", "Prints", "Canvas", "prints"}));
@@ -455,4 +466,45 @@
     EXPECT_EQ(rows(chooser->SurfaceMenu()), QStringList({"Surface:", "Glossy"}));
 }
 
+// The categories and sizes are read once, while the chooser is built: a list
+// loaded later reaches only the chooser built after it.
+TEST_F(Chooser, AChooserKeepsThePriceListItWasBuiltOver)
+{
+    const QString later = priceListOf("<Posters><Item><Size>20x30</Size><price>7</price></Item></Posters>", QString());
+    // Loaded under the standing chooser, without remake().
+    ASSERT_TRUE(CalculateOrder::setXmlstring(later));
+    chooser->QuantityField()->setText("2");
+    choose(chooser->CategoryMenu(), "Prints");
+    EXPECT_EQ(rows(chooser->SizeMenu()), QStringList({"Size:", "4x6", "5x7", "8x10", "11x14", "Custom Size"}));
+    choose(chooser->SizeMenu(), "4x6");
+    EXPECT_EQ(rows(chooser->SurfaceMenu()), QStringList({"Surface:", "Glossy", "Lustre", "Matte"}));
+    choose(chooser->SurfaceMenu(), "Matte");
+    EXPECT_TRUE(accepted);
+
+    // The new chooser offers the later list and takes nothing over from the finished choice.
+    ASSERT_TRUE(remake(later));
+    EXPECT_EQ(rows(chooser->CategoryMenu()), QStringList({"Select Service Desired:", "Posters"}));
+    EXPECT_TRUE(chooser->QuantityField()->text().isEmpty());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(gateRuns, 0);
+}
+
+// Without any format list the format popup stays empty and hidden; the
+// choice is complete without it and the record has no line for it.
+TEST_F(Chooser, APriceListWithoutFormatsIsOrderedWithoutThem)
+{
+    ASSERT_TRUE(remake(priceListOf(
+        "<Prints><Item><Size>4x6</Size><price>1</price><Surfaces>Glossy</Surfaces></Item></Prints>", QString())));
+    chooser->QuantityField()->setText("2");
+    choose(chooser->CategoryMenu(), "Prints");
+    EXPECT_EQ(chooser->FormatMenu()->count(), 0);
+    EXPECT_FALSE(chooser->FormatMenu()->isVisibleTo(chooser.get()));
+    choose(chooser->SizeMenu(), "4x6");
+    EXPECT_FALSE(accepted);
+    choose(chooser->SurfaceMenu(), "Glossy");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(record(), "Quantity:  2\nPrints\n4x6\nGlossy\n");
+    EXPECT_EQ(CalculateOrder::Summary(), QStringList({"2:\tPrints\t4x6\t1\n"}));
+}
+
 } // namespace
